The pull into the bomb vortex has a fixed shape: an object always circles the same way, two byte-angle steps a frame, and always loses a 32nd of its orbit radius. Anyone building a variant has to hunt for bare numbers, and turning the spiral round would leave rotating sprites facing backwards. Let a build choose the turn with `TQ_VORTEX_SPIN` (signed steps a frame, 0 for straight in) and the tightening with `TQ_VORTEX_PULL_SHIFT`. Sprites should face the way they travel, unusable values should fail to compile, and a build that sets neither must behave exactly as today.

The spiral is governed by three literals in the present code. The angle grows by 0x200, which is two byte-angle steps in 8.8 form. The orbit radius loses `orbit >> 5` of itself. When `FRAME_SELECT` is non-zero, the sprite frame is looked up from `angle + 0x4800`. None of the three can be set from outside, and only the first has a comment.

The third literal is tied to the first, and nothing says so. 0x4800 is 0x4000, a quarter turn, plus 0x800. For an object whose angle increases, the direction of travel lies a quarter turn ahead of its position angle, so the frame table is probably indexed by heading. The extra 0x800 is half of a sixteenth of a turn, which rounds to the nearest entry when `select` is 12. Someone who only negates 0x200 gets objects that circle the other way while pointing backwards.

I want the choice at build time. `Obj_OrbitDebug` and `Obj_ExplodeTick` are called from many boss, enemy and object routines, nearly all of which pass only the context and the object. A new parameter would have to be threaded through all of them, although the spiral's shape belongs to the vortex and not to the individual object. A work-RAM variable would be worse, because that memory belongs to the emulated game. Two macros with defaults, guarded by `#ifndef`, leave the signatures and the callers alone.

The heading must follow from the spin and not become a third option, since a separate setting could contradict it. `facing_lead` therefore returns a quarter turn ahead for a positive spin, a quarter turn behind for a negative one, and half a turn for 0, where the object moves straight towards the centre. It adds the same 0x800 in all three cases. `angle_step` converts the signed count to 8.8, and the conversion to `uint16_t` makes a negative step wrap correctly in the 16-bit sum.

Take an angle of 0x3000 and a `select` of 12. Today the angle becomes 0x3200, the sum with 0x4800 is 0x7A00, and the shift gives entry 7. With the default spin of 2 the new lines compute the same numbers. With a spin of -2 the angle becomes 0x2E00, the lead is 0xC800, the sum is 0xF600 and the entry is 15. That is eight entries away in a sixteen-entry turn, exactly the opposite heading. With a spin of 0 the angle stays at 0x3000, the lead is 0x8800 and the entry is 11, which points inward.

For the tightening, take an orbit value of 20480, an excess of 320 units since the field holds the excess shifted left by 6. Today 640 comes off, leaving 19840, and `orbit >> 6` gives 310. A shift of 5 keeps that result, while a shift of 4 takes off 1280 and gives 300.

The shift needs an upper bound. An excess of one unit is stored as 64. A shift of 6 still takes 1 off, so 63 remains and `orbit >> 6` drops to 0. A shift of 7 takes off nothing, and the object would stay one unit outside the edge for as long as the vortex remains open. A shift of 0 would remove the whole excess in a single frame, which is no spiral at all. I allow 1 to 6 and reject the rest with a `static_assert`. The spin is held to -127 to 127, because from half a turn a frame upwards the sign no longer says which way the object goes.

These routines stand in for 68k code, and the runtime can verify them against it. Any non-default value departs from that code on purpose, so a verified run will probably count mismatches for the routines that reach the pull. That belongs in the comment beside the options. The existing comments that state two steps a frame as a fixed property also have to change, because they now describe only the default.

What has to be pinned down is the default: a step of 0x200 and a lead of 0x4800. Both helpers are `constexpr`, so static assertions can check this in every build, whichever options it sets. They also check the leads 0xC800 and 0x8800 for the reversed and the straight pull. A runtime test worth having would run one frame with default options and compare the angle, orbit radius and frame fields with today's values.

@@ -8,18 +8,54 @@
 #include "native/tq_wrappers.h"
 
 // The pull into the bomb vortex: the object circles the screen centre on an
-// inward spiral, two byte-angle steps a frame, drawn at zoom 0.
+// inward spiral, by default two byte-angle steps a frame, drawn at zoom 0.
+//
+// Two build options shape the spiral. Their defaults are the game's own
+// values; any other value departs from the 68k routines on purpose, so a
+// verified run counts mismatches for the rows that reach this code.
+
+// Byte-angle steps (256 a turn) circled in a frame, -127..127: a negative
+// count circles the other way round, 0 pulls straight in.
+#ifndef TQ_VORTEX_SPIN
+#define TQ_VORTEX_SPIN 2
+#endif
+
+// The orbit radius loses 1 / 2^n of itself in a frame, n = 1..6.
+#ifndef TQ_VORTEX_PULL_SHIFT
+#define TQ_VORTEX_PULL_SHIFT 5
+#endif
+
 namespace {
 
 namespace rec = coll_rec;
 
 constexpr uint32_t SCREEN_CX = 160, SCREEN_CY = 116;  // the vortex centre
 
+constexpr int32_t SPIN = TQ_VORTEX_SPIN;
+constexpr int32_t PULL_SHIFT = TQ_VORTEX_PULL_SHIFT;
+static_assert(SPIN >= -127 && SPIN <= 127, "TQ_VORTEX_SPIN must stay below half a turn a frame");
+// The smallest excess distance is 64 in ORBIT_RADIUS: a shift above 6 would
+// take nothing off it and the object would never reach the vortex's edge.
+static_assert(PULL_SHIFT >= 1 && PULL_SHIFT <= 6, "TQ_VORTEX_PULL_SHIFT must be 1..6");
+
 // (zoom - 256) x size / 32 in the 68k's 16-bit arithmetic: how far the zoomed
 // sprite's corner lies from its unzoomed one.
 int16_t zoom_offset(uint8_t zoom, uint16_t size) {
     return int16_t(int16_t(uint16_t(int16_t(zoom | 0xFF00) * int16_t(size))) >> 5);
 }
+
+// The spin as an 8.8 byte angle, modulo a turn.
+constexpr uint16_t angle_step(int32_t spin) { return uint16_t(spin * 256); }
+
+// From the orbit angle to the one that selects the frame: the direction of
+// travel (a quarter turn ahead or behind, or inward without a spin) plus half
+// a sixteenth of a turn, which rounds to the nearest of 16 frames.
+constexpr uint16_t facing_lead(int32_t spin) {
+    const int32_t travel = spin > 0 ? 0x4000 : spin < 0 ? 0xC000 : 0x8000;
+    return uint16_t(travel + 0x800);
+}
+static_assert(angle_step(2) == 0x200 && facing_lead(2) == 0x4800, "the game's own spiral");
+static_assert(facing_lead(-2) == 0xC800 && facing_lead(0) == 0x8800, "reversed and straight pulls");
 
 void shift_by_zoom(native_ctx_t* c, uint32_t obj, int sign) {
     const uint32_t frame = rd32(c, obj + OBJ_FRAME);
@@ -49,14 +85,14 @@
         return 0;
     }
 
-    const uint16_t angle = uint16_t(rd16(c, obj + rec::ORBIT_ANGLE) + 0x200);  // two steps a frame
+    const uint16_t angle = uint16_t(rd16(c, obj + rec::ORBIT_ANGLE) + angle_step(SPIN));
     wr16(c, obj + rec::ORBIT_ANGLE, angle);
     if (const uint8_t select = rd8(c, obj + rec::FRAME_SELECT)) {
-        const uint32_t k = (select & 0x30) ? 0 : uint16_t(angle + 0x4800) >> (select & 31);
+        const uint32_t k = (select & 0x30) ? 0 : uint16_t(angle + facing_lead(SPIN)) >> (select & 31);
         wr32(c, obj + OBJ_FRAME, rd32(c, rd32(c, obj + OBJ_PARAM) + 4 * k));
     }
     uint16_t orbit = rd16(c, obj + rec::ORBIT_RADIUS);
-    orbit = uint16_t(orbit - (orbit >> 5));
+    orbit = uint16_t(orbit - (orbit >> PULL_SHIFT));
     wr16(c, obj + rec::ORBIT_RADIUS, orbit);
     const int32_t k = int16_t((orbit >> 6) + radius);
     const uint32_t a = angle >> 8;
